When a manager kicks a user out of the room, the kicked user's prompt says who did it and, if a reason was given, why. It does not say how long the kick lasts, although the room window receives that time in minutes along with the rest of the report. The user can only find out by trying to enter again.

The prompt should also tell the kicked user after how much time he may come back, in days, hours and minutes that are easy to read. When the report carries no time, the prompt should read as it does today.

The slot onKickedFromChannel receives five values: whether the own user is concerned, the admin's name, the user's name, a number of minutes and a reason. It uses four of them and discards the fifth with Q_UNUSED(minutes). The own user's prompt is then built from the admin's name and, when it is not empty, the reason. So the need comes from this function alone: the time arrives here and is dropped before the text is written.

For the person who reads the prompt, that time is the most practical part of the message. He has just lost the room, because the slot emits ReturnHallAddExitChannel() right after showing the prompt. The next thing he wants to know is when he can return. A kick for ten minutes and a kick for a day currently produce the same sentence.

Take a kick by the admin "A" with the reason "刷屏" and a time of 90 minutes. Today the prompt reads "您被管理员[A]踢出了频道，理由：[刷屏]". With the change it reads "您被管理员[A]踢出了频道，理由：[刷屏]，1小时30分钟后可重新进入". With the same admin, an empty reason and 1440 minutes, today's text is "您被管理员[A]踢出了频道", and the new text is "您被管理员[A]踢出了频道，1天后可重新进入".

Printing the raw number of minutes would be the shortest solution, but 1440 or 10080 minutes forces the reader to do the division himself. I therefore split the value into days, hours and minutes and leave out the parts that are zero, so that 60 gives "1小时" and not "0天1小时0分钟". The arithmetic is a plain division and remainder by 1440 and 60. It fits in a small function, keptOutTime, in the anonymous namespace, next to the isBan helper that the talk and typing ban notices use. The strings go through Show::tr, so they stay in the same translation context as the rest of the prompt.

I also consider showing a clock time at which the user may return. That would depend on the user's own clock agreeing with the service's, and it would need a date as soon as the kick runs past midnight. The duration is exactly what the report contains, so I stay with it and add no assumption about clocks.

A time of zero or less needs a decision. I read it as a report that names no time, and claiming "0分钟后可重新进入" would be pointless. The helper returns an empty string for such values, and the slot adds nothing when the string is empty, in the same way as it already treats an empty reason. The prompt then keeps its present wording, whether or not there is a reason.

I put the time after the reason and not before it. The existing sentence then stays intact as the beginning of the new one, and anything that looks for the admin or the reason in the text still finds it unchanged. The order also reads naturally: who, why, and then what happens next. The reason is appended as finished text before the time is added, and the time's placeholder is filled in its own string, so a "%1" typed into a reason cannot be mistaken for that placeholder.

The line for everybody else in the public chat stays as it is. TickOutOfChannel takes the admin, the user and the channel, and has no parameter for a time; smuggling one into the channel's name would be a misuse. The time also matters first of all to the person who is kept out. The black-listing prompt gets no time either, because that removal is for good. Its comment says that the user is told by whom and why "as for a kick", which would now suggest that a time is included, so I make the difference explicit there. The description at the top of the source, which says that a kicked user is told why, needs the duration as well.

Two things outside this code remain to be checked. The slot calls its parameter minutes, while the hub's kick request calls its own value simply duration, so I want to confirm that the service's unit really is minutes all the way through. The prompt also has to hold a somewhat longer sentence; it probably wraps its text, since a reason can already be long.

A test should pin down the prompt's text for the own user. Useful values are 0 with and without a reason, which must give today's text, then 30 for "30分钟", 60 for "1小时", 90 for "1小时30分钟", 1440 for "1天" and 1441 for "1天1分钟". The last one checks that a zero part in the middle is skipped. The test should also confirm that ReturnHallAddExitChannel() is still emitted once per kick of the own user.

@@ -2,9 +2,10 @@
 // typing ban, a typing mode, a new manage level and a black-listing as the
 // answer to the own request and as the room's notice; the room window turns
 // them into the chat view's notice lines (the public chat), and tells a
-// kicked user why in its prompt. Who reads which line: the manager who
-// acted reads "you ..." from the answer, the user it concerns reads "... you
-// ...", everybody else the line with both names.
+// kicked user in its prompt why and for how long he is kept out. Who reads
+// which line: the manager who acted reads "you ..." from the answer, the
+// user it concerns reads "... you ...", everybody else the line with both
+// names.
 
 #include "ChatWidget.h"
 #include "DataIntActGlobalSignal.h"
@@ -25,6 +26,34 @@
 {
     return (type == kLimitVoice || type == kLimitTyping) &&
            (operation == kLimitFree || operation == kLimitBar);
+}
+
+// The units in which the time of a kick is told.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// How long a kicked user is kept out, as his prompt reads it: days, hours
+// and minutes, without the parts that are zero (90 minutes are "1小时30分钟",
+// 1440 are "1天"). Empty when the report names no time (zero or less).
+QString keptOutTime(int minutes)
+{
+    if (minutes <= 0) {
+        return QString();
+    }
+    const int days = minutes / kMinutesPerDay;
+    const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    QString text;
+    if (days > 0) {
+        text += Show::tr("%1天").arg(days);
+    }
+    if (hours > 0) {
+        text += Show::tr("%1小时").arg(hours);
+    }
+    if (rest > 0) {
+        text += Show::tr("%1分钟").arg(rest);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,7 +92,6 @@
 void Show::onKickedFromChannel(bool ownUser, QString admin, QString user, int minutes,
                                QString reason)
 {
-    Q_UNUSED(minutes);
     ShowDataManager* data = ShowDataManager::instance();
     if (data->currentChannelId() == 0) {
         return;
@@ -75,6 +103,11 @@
     QString text = tr("您被管理员[%1]踢出了频道").arg(admin);
     if (!reason.isEmpty()) {
         text += tr("，理由：[%1]").arg(reason);
+    }
+    // A kick ends by itself: the user is told when he may come back.
+    const QString keptOut = keptOutTime(minutes);
+    if (!keptOut.isEmpty()) {
+        text += tr("，%1后可重新进入").arg(keptOut);
     }
     showPrompt(text);
     emit ReturnHallAddExitChannel();
@@ -151,7 +184,8 @@
         return;
     }
     // The service has put the user out of the room for good: he is told
-    // by whom and why, as for a kick, and the room is left.
+    // by whom and why, as for a kick, but no time after which he may come
+    // back, and the room is left.
     QString text = tr("您被管理员[%1]请出了频道,并封了ID").arg(admin);
     if (!reason.isEmpty()) {
         text += tr("，理由：[%1]").arg(reason);
